The comment lines at the head of the CSV tables give each AGV type's heading deviation only at the end and at the record of the largest distance. A reader can take "largest_dtheta" for the largest heading deviation, although the heading may deviate further at another record. The time of the largest distance is missing too.

Please have both tables also state, per type, the time of the largest distance, and the heading deviation of largest size with its sign, its record and its time. These should be four additional comment lines after the existing deviation lines, which stay as they are, like the data rows.

The deviation block prints "largest_dx", "largest_dy", "largest_distance" and "largest_dtheta" from the member largest of each type's DeviationSummary. That member belongs to one record, the one where the distance is largest. So "largest_dtheta" is the heading deviation at that record, and not the largest heading deviation of the motion. A vehicle can turn away sharply in a bend, partly recover its heading and still keep drifting sideways. The distance then peaks late while the heading peaked earlier, and the comment lines never mention that earlier peak.

The missing time is a smaller gap with a trap in it. A reader who knows the record number can multiply it by dt_sim, but record_time shows that this is wrong for the last record, which ends at traj_tend and need not be a whole step. A deviation that keeps growing has its largest distance at exactly that record. The exporter already has the right rule in record_time, so it should print the time itself.

DeviationSummary has a field largest_dtheta holding the largest |dtheta| over the motion, and printing it would be the shortest solution. It has lost the sign, however, and carries no record, so a reader could say neither which way the vehicle turned nor when. I prefer to search the records with deviation_at, which gives the signed heading deviation of a type at any record. The search uses the absolute value, and the printed figure is the signed value at the record found. It visits records 0 to traj_last once per type, and with at most 3000 records per type that cost is small beside writing the rows.

I leave "largest_dtheta" alone, because scripts may already read it by name with its present meaning. The new heading figures are called "peak_dtheta_record", "peak_dtheta" and "peak_dtheta_t", so they cannot be confused with it, and the time of the largest distance becomes "largest_t". A code comment beside them states the difference. All four go after "largest_dtheta", so the existing deviation lines keep their order.

Take a type with traj_last 3, dt_sim 0.02 and traj_tend 0.055, whose error-free heading is 0 throughout and whose faulty headings are 0, 0.01, -0.03 and 0.02. Let the distance be largest at record 3. At present the head of the file gives 0.02 as this type's "largest_dtheta" and nothing about -0.03. With the change that line still gives 0.02, while "largest_t" gives 0.055 rather than the 0.06 that multiplying would suggest. "peak_dtheta_record" gives 2, "peak_dtheta" gives -0.03 and "peak_dtheta_t" gives 0.04.

When the heading never deviates, no size exceeds the starting value 0, so the peak stays at record 0 with deviation 0. Its time is 0 as long as the motion has more than one record. The comparison is strict, so on a tie the first record wins, which is also the rule DeviationSummary states for the largest distance. If the peak falls on the last record, its time comes from traj_tend through the same function.

write_deviations now needs the store and the time step. write_comments has both at hand, so the signatures of the two public writers are untouched. record_time has to stand before write_deviations, so I move it up unchanged, and the rows keep using the same function. The search needs std::fabs, hence the include of cmath. Both tables gain the same four lines, because they share write_comments. The export program, the web build and the guide tool all call these writers, so their files grow by those lines. Readers that skip '#' lines notice nothing, but any check that compares a whole file byte for byte still has to be looked for.

A test should build a small store like the example, with the heading peak and the distance peak at different records, and check all four values, including the negative sign. It should also place the largest distance on a last record that is not a whole step, and cover a tie between equal sizes of opposite sign. On a computed scenario, the absolute value of "peak_dtheta" should agree with the field largest_dtheta of the summary.

@@ -9,6 +9,7 @@
 #include "control/csv_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "agvsim_version.h"
@@ -74,7 +75,28 @@
   per_type(out, l, name, v);
 }
 
-void write_deviations(std::FILE* out, Line& l, const ComputeResult& r) {
+// The last record ends at traj_tend, which need not be a whole step; any other record j is at
+// j*dt_sim, e.g. record 3 at dt_sim 0.05 is 0.15.
+double record_time(const TrajectoryStore& store, int i, int j, double dt_sim) {
+  return j == store.traj_last[i] ? store.traj_tend[i] : j * dt_sim;
+}
+
+// The record where the heading of type i deviates most, to either side; the first one on a tie.
+int peak_dtheta_record(const TrajectoryStore& store, int i) {
+  int peak = 0;
+  double most = 0.0;
+  for (int j = 0; j <= store.traj_last[i]; ++j) {
+    const double size = std::fabs(deviation_at(store, agv_types[i], j).dtheta);
+    if (size > most) {
+      most = size;
+      peak = j;
+    }
+  }
+  return peak;
+}
+
+void write_deviations(std::FILE* out, Line& l, const ComputeResult& r, const TrajectoryStore& store,
+                      double dt_sim) {
   l.text(tr(Msg::csv_deviation_note)).put(out);
   using S = const DeviationSummary&;
   per_type_deviation(out, l, "final_dx", r, [](S d) { return d.final_dev.dx; });
@@ -90,6 +112,22 @@
   per_type_deviation(out, l, "largest_dy", r, [](S d) { return d.largest.dy; });
   per_type_deviation(out, l, "largest_distance", r, [](S d) { return d.largest.distance; });
   per_type_deviation(out, l, "largest_dtheta", r, [](S d) { return d.largest.dtheta; });
+  // largest_dtheta is the heading deviation at the record of the largest distance. The heading can
+  // deviate further at another record, so its own peak follows, with its sign.
+  double largest_t[agv_type_count];
+  int peak_record[agv_type_count];
+  double peak_dtheta[agv_type_count];
+  double peak_t[agv_type_count];
+  for (int i = 0; i < agv_type_count; ++i) {
+    largest_t[i] = record_time(store, i, r.deviation[i].largest_record, dt_sim);
+    peak_record[i] = peak_dtheta_record(store, i);
+    peak_dtheta[i] = deviation_at(store, agv_types[i], peak_record[i]).dtheta;
+    peak_t[i] = record_time(store, i, peak_record[i], dt_sim);
+  }
+  per_type(out, l, "largest_t", largest_t);
+  per_type(out, l, "peak_dtheta_record", peak_record);
+  per_type(out, l, "peak_dtheta", peak_dtheta);
+  per_type(out, l, "peak_dtheta_t", peak_t);
 }
 
 // The comment lines at the head of both tables; only the first line names the table.
@@ -133,13 +171,7 @@
   per_type(out, l, "traj_last", store.traj_last);
   per_type(out, l, "traj_tend", store.traj_tend);
   per_type(out, l, "chart_range", store.chart_range);
-  write_deviations(out, l, r);
-}
-
-// The last record ends at traj_tend, which need not be a whole step; any other record j is at
-// j*dt_sim, e.g. record 3 at dt_sim 0.05 is 0.15.
-double record_time(const TrajectoryStore& store, int i, int j, double dt_sim) {
-  return j == store.traj_last[i] ? store.traj_tend[i] : j * dt_sim;
+  write_deviations(out, l, r, store, v.dt_sim);
 }
 
 void write_trajectories(std::FILE* out, const TrajectoryStore& store, double dt_sim) {
